When a recorder test finds a damaged replay, its failure output says almost nothing about the damage. A clip whose chain of blocks cannot be walked reports only false. The comparison between worker counts reports two sizes or a bare false, and a differing pose gives just a list index. Make these failures say where things went wrong: which block of the clip and at what offset, where the two files first differ, and which entity's pose is off. Files of different size should no longer keep the poses from being compared. No check may become weaker.

The clip checks all have the form EXPECT_TRUE or ASSERT_TRUE around recording.WalkClip. WalkClip returns a bool and empties its output vector when any block fails its checks. GoogleTest can therefore print only the expression and the word false. Whoever reads the log learns that one of up to 120 blocks is bad, but not which one, nor where the chain leads when it breaks.

The position matters for finding the cause. A break at the first block points to a wrong clip start, and a break in the middle points to a block that was overwritten or written at the wrong offset. A break at the last block suggests that the trailer landed too early. These tests cover a full ring, a moved handle position and an offset limit, so all three causes are plausible, and today they look identical in the output.

The comparison between worker counts has the same weakness. It asserts that files[0] and files[1] have equal sizes and then expects files[0] == files[1] as a plain bool, which avoids printing two binary files. That part of the intent is right, but the price is that a mismatch has no position at all. An unequal size is worse: the ASSERT_EQ ends the test with two numbers, and the poses are never compared, although they would show whether playback is affected too.

For the clips I want a small function, WalksWholeClip, that returns a ::testing::AssertionResult. It calls WalkClip first and returns success when WalkClip does, so the verdict of each check is still WalkClip's own. Only on failure does it follow the chain again with ReadFrame, taking header.nextOffset from each block, and it reports the first block that cannot be read. The second walk is bounded by count, so a damaged chain that leads back to itself cannot hang the test.

Take the test that moves the handle position and then walks 6 blocks from offset 16. Suppose each block is 1000 bytes long, the trailer is at 6016, and the fifth block is damaged. Today the output is the WalkClip expression with an actual value of false. With the new function the message is "block 4 of 6 cannot be read at offset 4016; the clip starts at 16, the trailer at 6016". Blocks are counted from 0, like the capture index k in these tests, so block 4 is the fifth one.

There is one awkward case: WalkClip could refuse a clip although ReadFrame accepts each block separately, for instance if it also checks something across blocks. Its header describes only the checks of single blocks, so this is probably rare, but the function must not fall out of its loop and report success. It then fails with a message saying that the blocks can be read one by one and that WalkClip still refuses the clip, which is itself a useful hint.

For the files I want a second function, HasSameBytes, which compares the two strings and, when they differ, finds the first offset at which they part. The message contains both sizes, that offset and the two byte values. It also gives the trailer offset, read from bytes 8 to 15 of the first file. With this number the reader can tell a difference in the frame blocks from one in the trailer text, and the two lead to quite different parts of the recorder.

As an example, let both files have 50000 bytes, a trailer at 48000, and a first difference at offset 1052 with the values 7 and 9. The present lines pass the size check and then print false. The new message reads "sizes 50000 and 50000, first difference at offset 1052 (byte 7 against 9), trailer of the first at 48000". If one file is a prefix of the other, there is no second byte to show, so the message says that the shorter file ends there. A file shorter than 16 bytes has no complete header, so the trailer offset is left out and nothing is read past the end of the string.

Equality of the strings already includes equality of their sizes, so a separate size assertion adds no strength. Without it, a size mismatch is still a failure, but the test goes on to the poses. I prefer that, because a file that differs while the poses agree tells another story than one where both differ. The ASSERT_EQ on the sizes of shown has to stay as it is, since the loop after it indexes both vectors.

The pose loop prints i, an index into a flat list. The list probably holds, for each of the 130 entities, its position followed by the particles of its first body, and the copies all have the same shape. Dividing the list size by 130 then gives the number of values per entity. With 1950 values that is 15, so index 37 becomes entity 1002, value 7, where value 0 is the position. The divisor cannot be 0 as long as every entity adds at least its position. The comparisons of x and z remain exact, and only the text after them changes.

An alternative is to stream more text after each existing WalkClip check. That would repeat the second walk at every call, even though the information would have to be worked out only when the check fails. Making WalkClip itself report the failing block is not attractive either, because the reader's interface would grow for the sake of tests only. Two free functions next to ReadWholeFile keep the cost in this file and on the failure path, apart from the small division for the pose text.

No new test is needed, since these functions change what a failure says and not what counts as one. What has to hold is that success still depends on WalkClip and on full equality of the bytes, and both functions check exactly that before anything else. ASSERT_TRUE also has to stay where it stands now, because the offsets it guards are indexed afterwards. In the full-ring test I also give the start of the second clip a name, since the call would otherwise be hard to read.

@@ -39,6 +39,54 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Wraps WalkClip, which answers a broken chain with false alone. On failure the chain is followed
+// again one block at a time, so that the message names the first block that cannot be read and the
+// offset where it was expected.
+::testing::AssertionResult WalksWholeClip(const CQorRecording& recording, u64 first, u64 count,
+                                          std::vector<u64>* offsets)
+{
+    if (recording.WalkClip(first, count, offsets))
+        return ::testing::AssertionSuccess();
+    u64 offset = first;
+    for (u64 k = 0; k < count; ++k)
+    {
+        SQorReplayFrameView frame;
+        if (!recording.ReadFrame(offset, &frame))
+            return ::testing::AssertionFailure()
+                   << "block " << k << " of " << count << " cannot be read at offset " << offset
+                   << "; the clip starts at " << first << ", the trailer at " << recording.GetTrailerOffset();
+        offset = frame.header.nextOffset;
+    }
+    return ::testing::AssertionFailure() << "the " << count << " blocks from offset " << first
+                                         << " can be read one by one, but WalkClip refuses the clip";
+}
+
+// Compares two replay files without printing them. The message gives the first offset at which
+// they part, and the trailer offset from bytes 8 to 15 of the header, which tells a difference in
+// the frame blocks from one in the trailer.
+::testing::AssertionResult HasSameBytes(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    u64 at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << first.size() << " and " << second.size() << ", first difference at offset " << at;
+    if (at < first.size() && at < second.size())
+        result << " (byte " << static_cast<u32>(static_cast<u8>(first[at])) << " against "
+               << static_cast<u32>(static_cast<u8>(second[at])) << ")";
+    else
+        result << " (the shorter file ends there)";
+    if (first.size() >= 16)
+    {
+        u64 trailerOffset = 0;
+        std::memcpy(&trailerOffset, first.data() + 8, 8);
+        result << ", trailer of the first at " << trailerOffset;
+    }
+    return result;
 }
 
 // Each test gets its own source and recorder but the same target path. Tests in one process run
@@ -142,9 +190,9 @@
 
     std::vector<u64> offsets;
     // Asserted and not just expected, because the checks below index into offsets up to entry 61.
-    ASSERT_TRUE(recording.WalkClip(16, 120, &offsets));
+    ASSERT_TRUE(WalksWholeClip(recording, 16, 120, &offsets));
     std::vector<u64> second;
-    ASSERT_TRUE(recording.WalkClip(static_cast<u64>(info.GetInt("clips[1]|frames_offset", 0)), 60, &second));
+    ASSERT_TRUE(WalksWholeClip(recording, static_cast<u64>(info.GetInt("clips[1]|frames_offset", 0)), 60, &second));
     // The second clip's blocks follow the first clip's directly, and the last ends at the trailer.
     SQorReplayFrameView last;
     ASSERT_TRUE(recording.ReadFrame(offsets.back(), &last));
@@ -343,9 +391,9 @@
     std::vector<u64> offsets;
     // Both clips must walk in full, which shows that reusing ring space did not damage blocks
     // already written.
-    EXPECT_TRUE(recording.WalkClip(16, captured, &offsets));
-    EXPECT_TRUE(recording.WalkClip(static_cast<u64>(recording.GetInfo().GetInt("clips[1]|frames_offset", 0)), 40,
-                                   &offsets));
+    EXPECT_TRUE(WalksWholeClip(recording, 16, captured, &offsets));
+    const u64 secondClip = static_cast<u64>(recording.GetInfo().GetInt("clips[1]|frames_offset", 0));
+    EXPECT_TRUE(WalksWholeClip(recording, secondClip, 40, &offsets));
 }
 
 // EndClip has to block until the writer has emptied the queue. The writer is held first, so that
@@ -440,7 +488,7 @@
     ASSERT_EQ(recording.ReadFile(path, true, true), kOk);
     EXPECT_STREQ(recording.GetInfo().GetString("name", ""), "again");
     std::vector<u64> offsets;
-    EXPECT_TRUE(recording.WalkClip(16, 6, &offsets));
+    EXPECT_TRUE(WalksWholeClip(recording, 16, 6, &offsets));
 }
 
 // Block offsets are 32-bit: a block that would end past the limit is not captured (and nothing wraps), while the
@@ -468,7 +516,7 @@
     CQorRecording recording;
     ASSERT_EQ(recording.ReadFile(target.c_str(), true, true), kOk);
     std::vector<u64> offsets;
-    EXPECT_TRUE(recording.WalkClip(16, 3, &offsets));
+    EXPECT_TRUE(WalksWholeClip(recording, 16, 3, &offsets));
 }
 
 // A scene of many copies of the fixture's player, so that captures and frame application split into several jobs.
@@ -559,17 +607,21 @@
         // TearDown removes only the plain target name, not these numbered paths.
         std::remove(path.c_str());
     }
-    // Sizes are compared before contents. The plain == inside EXPECT_TRUE also keeps a failure
-    // from printing two whole binary files.
-    ASSERT_EQ(files[0].size(), files[1].size());
-    EXPECT_TRUE(files[0] == files[1]);
+    // A difference in size or content is reported by its offset and does not end the test, so the
+    // poses below are compared as well.
+    EXPECT_TRUE(HasSameBytes(files[0], files[1]));
     ASSERT_EQ(shown[0].size(), shown[1].size());
+    // Each entity added its position and then the particles of its first body. All have the same
+    // shape, so an index leads back to the entity and to the value within it (0 is the position).
+    const u64 perEntity = shown[0].size() / 130;
     for (u64 i = 0; i < shown[0].size(); ++i)
     {
+        const u64 id = 1000 + i / perEntity;
+        const u64 value = i % perEntity;
         // Compared exactly, without a tolerance, because the split into jobs must not change the
         // arithmetic.
-        EXPECT_EQ(shown[0][i].x, shown[1][i].x) << i;
-        EXPECT_EQ(shown[0][i].z, shown[1][i].z) << i;
+        EXPECT_EQ(shown[0][i].x, shown[1][i].x) << "entity " << id << ", value " << value;
+        EXPECT_EQ(shown[0][i].z, shown[1][i].z) << "entity " << id << ", value " << value;
     }
 }
 
